Cover alerts that show a write failure met on a worker thread. FileFailure lets a worker take its failure and hand it to the thread that shows the alert, but the tests only exercise alerts built from a failure recorded on the showing thread. If the hand-over broke, a person would see an error without its cause, or with the cause of some other write. The tests should pin that the carried failure is the one shown, that handing over no failure leaves the text unchanged, and that a failure recorded on the showing thread stays there. FileFailure itself stays as it is.

A failure in FileFailure belongs to the thread that recorded it, much like errno. That suits code that writes and shows the alert on one thread, but a save that runs on a worker needs one more step: the worker takes its failure, and the thread that owns the alert passes it to withCause. FileFailure declares an overload of withCause for this, which accepts a text and a std::optional<FileFailure>. The tests call withCause with the text alone, so a regression in that overload goes unnoticed.

The isolation between threads is already checked from one side. After recordForFile with ENOSPC, a std::thread calls take() and expects nothing. That proves a worker cannot see this thread's failure, but it says nothing about how a worker's failure reaches an alert here. A broken hand-over is hard to spot in use as well, because the alert still appears and only lacks its second paragraph.

I want the tests to use the hand-over the way a caller would: do the work on another thread, take the failure there, join, and then build the text here. Several tests need that sequence, so I put it in a small template, failureFromWorker, which accepts any callable. It clears before the work and takes after it, which follows the header's advice to clear before an attempt. The result is written through a captured reference, and that is safe because join() returns before the function reads it.

The second shared piece is expectShownWhenCarried, which checks the shape of the alert. It requires a failure to be present, calls withCause with "Error saving data" and that failure, and then expects the result to start with "Error saving data\n\n" and to end with failure->text(). I compare against text() and do not write the sentence out, because the wording is checked separately through the words column of the table. A reworded sentence should then break only the tests that check its words and not this helper.

In the table test, each failure is built directly from a folder and an errno value, so I can hand each one straight to the helper. The conversion from FileFailure to std::optional<FileFailure> is implicit, so the loop needs one call and no thread. This gives the overload every cause in the table cheaply. For the EROFS case, the present lines check that failure.text() contains "read-only" and the folder; with the new call, the same sentence must also close an alert that begins with "Error saving data\n\n".

The empty hand-over deserves its own check, because a worker that succeeds has nothing to give. I place it right after recordForFile, while this thread holds a failure for /data/Books.cardexo. With std::nullopt as the second argument, the result must be exactly "Error saving data". If the overload fell back to the recorded failure, the equality would fail. The one-argument withCause that follows also has to find that failure still recorded, so the position of the check matters more than its line count suggests.

The main new test puts two failures side by side. This thread records EROFS for /data/Here, and a worker records ENOSPC for the file /data/Worker/database.db. The carried failure must have the folder /data/Worker and the error ENOSPC. The alert must contain the quoted folder “/data/Worker” and the words "disk is full", and it must not contain /data/Here. If both threads had failed in the same folder or with the same error, a mix-up could pass unseen, so I keep the two values distinct.

At the end of that test, take() on this thread must still return /data/Here with EROFS. The header describes clear() and take() as the calls that empty the record, and it describes the two-argument withCause as working with a failure that it is given. The overload is therefore probably a plain function of its arguments. Pinning this matters because an alert about a worker's failure must not swallow the cause of a separate local one.

Without the hand-over, the same situation gives a poor result. Suppose the worker meets ENOSPC and this thread has recorded nothing: withCause with only the text returns "Error saving data", and the full disk is never mentioned. If the carried failure is passed as well, the text goes on with a blank line and the sentence about /data/Worker. That difference is what the feature is for.

The two tests with a plain file in the way use real paths, so they are a good place to check that the resolved entry survives the trip. For makeFolders, I run the attempt for Cardexo/Models/Mine on a worker and expect the same folder that the local failure named, with the cause NotAFolder. I also expect take() on this thread to return nothing afterwards, since the local failure has been taken and the second one belongs to the worker. In the last test, each path is recorded again on a worker with ENOTDIR, and the folder must match the local one. I pass the constant there because the cause checked just above is already NotAFolder, and repeating the system call would add nothing about the hand-over.

I considered std::async with a future instead of a thread and a captured optional. It would return the value more directly, but the launch policy would have to be given explicitly to guarantee a separate thread, and std::thread followed by join() is already in use here. I also considered comparing the whole alert with one expected string. The prefix and suffix checks express what the header promises, a paragraph of its own, and on failure they print the text that was shown.

A few smaller points remain. Assertions inside the worker's callable are acceptable, as the existing std::thread lambda already contains EXPECT_FALSE. Since ASSERT_TRUE in a helper only leaves that helper, the tests that read members of the carried failure assert its presence themselves first. I include <optional> because the file now names std::nullopt and uses std::optional in its own helpers, and the opening comment should mention the hand-over so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests FileFailure, which turns an errno value and a folder into a cause and a sentence naming
  * the folder. A failure is recorded on the thread that met it and taken once, either by take or by
- * withCause, which appends its sentence to an alert text. recordForFile names the folder of the
- * file, or the plain file that stands in place of a folder. makeFolders makes a folder with its
- * parents and records a failure when a file is in the way.
+ * withCause, which appends its sentence to an alert text. A failure taken on a worker thread can be
+ * carried to the thread that shows the alert and given to withCause there. recordForFile names the
+ * folder of the file, or the plain file that stands in place of a folder. makeFolders makes a
+ * folder with its parents and records a failure when a file is in the way.
  */
 #include "FileFailure.h"
 
@@ -15,7 +16,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Does `work` on a thread of its own and brings back the failure recorded there, the way a worker
+// hands its failure to whoever shows the alert.
+template <typename Work>
+std::optional<FileFailure> failureFromWorker(Work work)
+{
+    std::optional<FileFailure> failure;
+    std::thread([&] {
+        FileFailure::clear();
+        work();
+        failure = FileFailure::take();
+    }).join();
+    return failure;
+}
+
+// Expects an alert that is given `failure` to end with its sentence, as a paragraph of its own.
+void expectShownWhenCarried(const std::optional<FileFailure>& failure)
+{
+    ASSERT_TRUE(failure);
+    const QString shown = FileFailure::withCause(QStringLiteral("Error saving data"), failure);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Error saving data\n\n"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(failure->text())) << shown.toStdString();
+}
+
+} // namespace
 
 TEST(FileFailure, theSentenceNamesTheFolderAndTheCause)
 {
@@ -41,6 +70,8 @@
             << failure.text().toStdString();
         EXPECT_TRUE(failure.text().contains(QLatin1String(c.words)))
             << failure.text().toStdString();
+        // The same sentence closes an alert that is given the failure.
+        expectShownWhenCarried(failure);
     }
 }
 
@@ -51,6 +82,9 @@
     EXPECT_EQ(FileFailure::withCause(QStringLiteral("Error saving data")),
               QStringLiteral("Error saving data"));
     FileFailure::recordForFile(QStringLiteral("/data/Books.cardexo/database.db"), ENOSPC);
+    // An alert given no failure stays unchanged and leaves the one recorded here alone.
+    EXPECT_EQ(FileFailure::withCause(QStringLiteral("Error saving data"), std::nullopt),
+              QStringLiteral("Error saving data"));
     // Another thread finds nothing, since a failure belongs to the thread that recorded it.
     std::thread([] { EXPECT_FALSE(FileFailure::take()); }).join();
     const QString shown = FileFailure::withCause(QStringLiteral("Error saving data"));
@@ -61,6 +95,29 @@
     FileFailure::record(QStringLiteral("/data"), 0);
     // An error of 0 records nothing.
     EXPECT_FALSE(FileFailure::take()); // no error, nothing to say
+}
+
+TEST(FileFailure, aWorkersFailureIsShownOnTheThreadItIsCarriedTo)
+{
+    FileFailure::clear();
+    // Two failures that differ in folder and cause, so that one cannot pass for the other.
+    FileFailure::record(QStringLiteral("/data/Here"), EROFS);
+    const std::optional<FileFailure> carried = failureFromWorker(
+        [] { FileFailure::recordForFile(QStringLiteral("/data/Worker/database.db"), ENOSPC); });
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->folder, QStringLiteral("/data/Worker"));
+    EXPECT_EQ(carried->error, ENOSPC);
+
+    const QString shown = FileFailure::withCause(QStringLiteral("Error saving data"), carried);
+    EXPECT_TRUE(shown.contains(QStringLiteral("“/data/Worker”"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QLatin1String("disk is full"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("/data/Here"))) << shown.toStdString();
+
+    // The failure recorded on this thread is still there to be taken.
+    const std::optional<FileFailure> own = FileFailure::take();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->folder, QStringLiteral("/data/Here"));
+    EXPECT_EQ(own->error, EROFS);
 }
 
 TEST(FileFailure, foldersAreMadeWithTheirParentsOrTheEntryInTheWayIsNamed)
@@ -87,6 +144,15 @@
     EXPECT_TRUE(failure->text().contains(QLatin1String("is not a folder")))
         << failure->text().toStdString();
     EXPECT_FALSE(failure->text().contains(QLatin1String("missing")));
+    // A worker that meets the same file brings back the same failure and leaves none here.
+    const std::optional<FileFailure> carried = failureFromWorker([&] {
+        EXPECT_FALSE(FileFailure::makeFolders(dir.filePath(QStringLiteral("Cardexo/Models/Mine"))));
+    });
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->folder, failure->folder);
+    EXPECT_EQ(carried->cause(), FileFailure::Cause::NotAFolder);
+    expectShownWhenCarried(carried);
+    EXPECT_FALSE(FileFailure::take());
     EXPECT_TRUE(FileFailure::canWriteIn(nested));
 }
 
@@ -116,5 +182,11 @@
         // several levels up.
         EXPECT_EQ(failure->folder, dir.filePath(QLatin1String(c.named))) << c.file;
         EXPECT_EQ(failure->cause(), FileFailure::Cause::NotAFolder);
+        // Recorded on a worker and carried here, the failure names the same file.
+        const std::optional<FileFailure> carried =
+            failureFromWorker([&] { FileFailure::recordForFile(path, ENOTDIR); });
+        ASSERT_TRUE(carried) << c.file;
+        EXPECT_EQ(carried->folder, failure->folder) << c.file;
+        expectShownWhenCarried(carried);
     }
 }
